When the title list is refilled while an exercise is running, it loses its selection, and the end of the exercise then selects the first title instead of the one just done. The title just done should be selected again if the refilled list still contains it, so that Enter repeats that exercise and not an unrelated one.

When an exercise has ended, naarDeLijst gives the keyboard back to presentatielijst and makes sure a title is selected. Its comment promises that the title just done stays chosen, but the code only keeps a selection that still exists. If geselecteerd() returns a negative value, it calls setCurrentRow(0), whatever title was running. The selection is probably lost when a form beside this one, such as the score sheet, closes during an exercise: the list is then emptied and filled again, and new items start unselected. Enter on the list then starts the first title.

g_.huidigeopgave holds the title of the exercise started last, so the lost selection can be recovered from it. I look the title up by its text instead of remembering a row number, because a review list is probably drawn again on a refill and the same row may then hold another title. Restoring the selection during the refill would also work, but naarDeLijst is where the fallback to the first title is decided, and there the lookup runs only when a selection is missing. I still have to check that a refill leaves huidigeopgave alone.

Take a list whose rows 0, 1 and 2 are "A", "B" and "C", with "C" running when the list is refilled. At the end geselecteerd() is negative, and the present code selects row 0, "A". With the lookup, rijVanTitel returns 2 and "C" is selected. If the refilled list holds only "A", "B" and "D", the lookup returns -1, std::max turns that into 0, and "A" is selected as today. An empty huidigeopgave matches no titled row and also ends at row 0. If two rows carry the same text, the first one is taken, since the text alone cannot tell them apart.

A selection that survived the exercise is not touched, because the lookup stays behind the geselecteerd() check. A test should start a title other than the first, clear the list and let it refill, then give the right answer and expect that title to be current and selected. A second case should refill the list without the title and expect row 0.

@@ -86,6 +86,13 @@
 // list.
 bool isTaak(const QString& code) {
     return code.startsWith(QLatin1String("taak")) && (isReviewCode(code) || !fixedList(code).empty());
+}
+
+// The row of the first item with this title, or -1 when the list does not hold it.
+int rijVanTitel(const QListWidget& lijst, const QString& titel) {
+    for (int i = 0; i < lijst.count(); ++i)
+        if (lijst.item(i)->text() == titel) return i;
+    return -1;
 }
 
 // The picture's drawing settings as the form is designed. They live with the exercise record
@@ -623,8 +630,13 @@
 void Mama::naarDeLijst() {
     // Does nothing during an exercise or with an empty list.
     if (!presentatielijst->isEnabled() || presentatielijst->count() == 0) return;
-    // The title just done stays chosen; with none chosen, the first.
-    if (geselecteerd() < 0) presentatielijst->setCurrentRow(0);
+    // The title just done stays chosen. A list filled again during the exercise has lost its
+    // choice, so the title is looked up by its text (a review list may hold it on another row);
+    // when the list no longer holds it, the first title is chosen.
+    if (geselecteerd() < 0) {
+        const int rij = rijVanTitel(*presentatielijst, g_.huidigeopgave);
+        presentatielijst->setCurrentRow(std::max(rij, 0));
+    }
     presentatielijst->setFocus(Qt::OtherFocusReason);
 }
 
